The filter benchmark times one expression, made of a text, a number and a date comparison joined by .AND., against the plain walk and against SQLite. When that figure is poor, nothing shows which kind of comparison is responsible. We want each of the three comparisons measured on its own as well, by the table walk and by the SQLite scan on the same condition, so that a slow one can be singled out. The three existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The program has three benchmarks: BM_WalkPlain, BM_WalkFiltered and BM_SqliteScan. The filtered walk always uses kFilter, and the SQLite scan always appends kSqlFilter to its SELECT. The header comment calls WalkFiltered / WalkPlain the cost of the filter, but that is a single number for an expression with three quite different terms. `CITY = "Roma"` compares text, `QTY > 100` compares a number, and `DTOS(BORN) >= "19800101"` calls a function on a date and then compares text. If the ratio worsens, the output gives no hint which of these to look at.

The cause is simply that both conditions are fixed constants used directly inside the benchmark bodies. There is no way to run the same measurement with another condition short of changing the source. What I need is a body that takes the condition as a parameter, plus registrations for the whole expression and for its three terms.

The two constants also belong together, because they are two spellings of one selection: a filter expression for the table and an SQL condition for SQLite. With four selections, eight loose strings would be easy to pair wrongly. I therefore put each pair in a small struct, TSelection, with the members Filter and Sql. kWhole holds exactly the two strings used today, and kCityTerm, kQtyTerm and kBornTerm hold the matching terms next to it, so a mismatch between the two languages is easy to spot by eye.

I considered building the whole expression from the terms at run time, so that they could not drift apart. That would mean concatenating with `.AND.` for one engine and `AND` for the other, and the full expression would no longer be readable in one place. Four adjacent literals are clearer for a benchmark, and a reader can compare them at a glance. The price is that anyone changing a constant in kWhole has to change the term below it too, which the comment above the terms makes plain.

For the walk, BM_WalkPlain and BM_WalkFiltered have the same body today except for the second argument of OpenTable, which is nullptr in one and kFilter in the other. A third copy for the terms would be one too many. I turn the body into MeasureWalk, which takes the filter as a `const char*`, and let the plain, whole and term benchmarks each call it. Passing nullptr for the plain walk is what BM_WalkPlain already does, so that case keeps its meaning.

On the SQLite side the change is smaller. The body of BM_SqliteScan becomes MeasureScan with an sqlFilter parameter, and the SELECT is built from that parameter. For the whole selection the resulting text is still `SELECT rowid FROM t WHERE CITY = 'Roma' AND QTY > 100 AND BORN >= '19800101'`. For the quantity term it becomes `SELECT rowid FROM t WHERE QTY > 100`. The statement is still prepared before the timing loop, so SQL compilation stays out of the figure.

Google Benchmark offers two natural ways to register variants. An integer argument with DenseRange would index an array of selections, but the results would then carry names ending in /0, /1 and so on, and the original benchmarks would get a suffix as well. BENCHMARK_CAPTURE gives a readable case name and passes the selection directly, so the new results appear as BM_WalkTerm/City, BM_WalkTerm/Qty and BM_WalkTerm/Born, and likewise under BM_SqliteTerm. It is part of the library the program already uses, so no new include is needed.

Keeping BM_WalkPlain, BM_WalkFiltered and BM_SqliteScan registered by their present names matters, because stored results and filter patterns on the command line are probably matched by name. Their unit and their minimum time of 3.0 seconds stay as they are. The new benchmarks use the same two settings, so that a term's figure can be put beside the existing ones without any conversion. A broad pattern such as BM_Walk will of course select the term walks too.

A concrete record shows what the terms add. Take CITY `Roma`, QTY 150 and BORN 19790101. Under the present lines the only filtered walk rejects it, because the date term fails, and the output cannot say more than that. Under the new lines the whole selection still rejects it, while the City and Qty walks let it through and the Born walk rejects it. The SQLite conditions decide the same way, since `19790101` sorts before `19800101` as text.

That example also points at a trap in reading the figures. The whole expression is a conjunction, so every term alone lets through at least as many records as the whole does. A walk stops at each visible record but passes over the rejected ones, and stopping probably costs more than skipping. A term's walk may therefore be slower than the whole expression's walk even though its expression is simpler. The three costs cannot be added up to give the cost of the whole either, so I say in the header comment that a term's time is to be read together with its `visible` counter.

The counter helps in a second way: for each selection, the walk and the scan should report the same `visible`. I thought about making the SQLite benchmark walk the table as well and fail when the counts differ. That would add an untimed pass to every call and turn a measuring program into a checking one, so I leave the comparison to the reader of the output.

The cost of the change is running time. MeasureScan calls LoadedDatabase on every entry, and the library may enter a benchmark function more than once while it looks for a suitable iteration count. Three more scans thus mean several more loads of the whole table, though always outside the timed loop. Keeping one database alive across benchmarks would shorten the run, but it would also change the conditions of the existing scan, so I do not mix it in. Someone interested in one term can select it by name with the library's own filter option.

There is no unit test to extend for a benchmark program. A check after building should confirm that nine benchmarks are listed, three with the old names and six with term names. It should also confirm that `visible` agrees between BM_WalkTerm and BM_SqliteTerm for each of City, Qty and Born, and that each of those counts is no smaller than the one BM_WalkFiltered reports. A term that counts fewer records than the whole expression would mean that the literals have drifted apart.

@@ -2,10 +2,14 @@
 // from First to end of data without a filter and with
 //   CITY = "Roma" .AND. QTY > 100 .AND. DTOS(BORN) >= "19800101"
 // and the same selection done by SQLite on the same rows (its visible records) loaded
-// into a table without an index. Each figure is records of the table scanned per second.
+// into a table without an index. The three terms of the expression are also measured one
+// at a time, by both. Each figure is records of the table scanned per second.
 //
 // Run: dbf_filter_bench; the ratios to compare are WalkFiltered / WalkPlain (the cost of
-// the filter) and WalkFiltered / SqliteScan.
+// the filter) and WalkFiltered / SqliteScan; for one kind of comparison, WalkTerm/City,
+// /Qty or /Born with the SqliteTerm of the same name. A term lets through at least as many
+// records as the whole expression, and a walk stops at each of them: read its time together
+// with its "visible" counter.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,8 +26,21 @@
 using bench_table::kRecords;
 using bench_table::TablePath;
 
-constexpr const char* kFilter = "CITY = \"Roma\" .AND. QTY > 100 .AND. DTOS(BORN) >= \"19800101\"";
-constexpr const char* kSqlFilter = "CITY = 'Roma' AND QTY > 100 AND BORN >= '19800101'";
+// One selection as each engine takes it: the table's filter expression and the SQL
+// condition that picks the same rows.
+struct TSelection {
+    const char* Filter;
+    const char* Sql;
+};
+
+constexpr TSelection kWhole{
+    "CITY = \"Roma\" .AND. QTY > 100 .AND. DTOS(BORN) >= \"19800101\"",
+    "CITY = 'Roma' AND QTY > 100 AND BORN >= '19800101'"};
+
+// The terms of kWhole one at a time: a text, a number and a date comparison.
+constexpr TSelection kCityTerm{"CITY = \"Roma\"", "CITY = 'Roma'"};
+constexpr TSelection kQtyTerm{"QTY > 100", "QTY > 100"};
+constexpr TSelection kBornTerm{"DTOS(BORN) >= \"19800101\"", "BORN >= '19800101'"};
 
 // Visits every visible record once; the filter (when given) decides which are visible.
 std::int64_t Walk(dbf::TDbfTable& table)
@@ -44,24 +61,30 @@
     table.Open();
 }
 
-void BM_WalkPlain(benchmark::State& state)
+// Times walks over the table with the filter, or without one when it is null.
+void MeasureWalk(benchmark::State& state, const char* filter)
 {
     dbf::TDbfTable table;
-    OpenTable(table, nullptr);
+    OpenTable(table, filter);
     std::int64_t visible = 0;
     for (auto _ : state) visible = Walk(table);
     state.counters["visible"] = static_cast<double>(visible);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_WalkPlain(benchmark::State& state)
+{
+    MeasureWalk(state, nullptr);
+}
+
 void BM_WalkFiltered(benchmark::State& state)
 {
-    dbf::TDbfTable table;
-    OpenTable(table, kFilter);
-    std::int64_t visible = 0;
-    for (auto _ : state) visible = Walk(table);
-    state.counters["visible"] = static_cast<double>(visible);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    MeasureWalk(state, kWhole.Filter);
+}
+
+void BM_WalkTerm(benchmark::State& state, const TSelection& term)
+{
+    MeasureWalk(state, term.Filter);
 }
 
 // The table's visible records as rows of an in-memory SQLite table: text as text, the
@@ -95,11 +118,12 @@
     return db;
 }
 
-void BM_SqliteScan(benchmark::State& state)
+// Times full scans by SQLite for the rows that meet the condition.
+void MeasureScan(benchmark::State& state, const char* sqlFilter)
 {
     sqlite3* db = LoadedDatabase();
     sqlite3_stmt* select = nullptr;
-    const std::string sql = std::string("SELECT rowid FROM t WHERE ") + kSqlFilter;
+    const std::string sql = std::string("SELECT rowid FROM t WHERE ") + sqlFilter;
     bench_sqlite::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
     std::int64_t visible = 0;
     for (auto _ : state) {
@@ -113,9 +137,25 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_SqliteScan(benchmark::State& state)
+{
+    MeasureScan(state, kWhole.Sql);
+}
+
+void BM_SqliteTerm(benchmark::State& state, const TSelection& term)
+{
+    MeasureScan(state, term.Sql);
+}
+
 BENCHMARK(BM_WalkPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WalkFiltered)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkTerm, City, kCityTerm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkTerm, Qty, kQtyTerm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WalkTerm, Born, kBornTerm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SqliteTerm, City, kCityTerm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SqliteTerm, Qty, kQtyTerm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SqliteTerm, Born, kBornTerm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
